The session's sql_mode is picked up from a SET statement when the value is written as a string. MySQL also takes a mode name without string quotes, as in SET sql_mode = ANSI_QUOTES, and the number of the mode's bits, as in SET sql_mode = 4, which is how mysqlbinlog writes it. Both forms currently read as the default mode, so later double quotes, "||" and REAL can be misread. Please make an assignment whose whole value is one such name or one decimal number yield the mode it stands for. Longer expressions should read as they do today.

For each assignment, set_sql_mode starts from a fresh SqlMode, walks the tokens of the value and ends by storing that mode in set. The one thing in the walk that changes the mode is the is_string check, which hands the text of a single- or double-quoted string to add_listed_modes. A Word or Number token passes through the loop without effect.

That is a gap because MySQL accepts two more spellings. An identifier on the right of a SET is taken as its text, so SET sql_mode = ANSI_QUOTES works without string quotes. An integer is taken as the set of mode bits, and mysqlbinlog writes its sql_mode assignments in that form. The header promises the default mode for values the text does not spell out, such as a user variable or DEFAULT. A bare name and a number are both spelled out, so reading them fits that contract.

The result matters because the driver acts on what set_sql_mode returns, probably by choosing the dialect for the statements that follow. A wrong default is therefore not a local mistake. After an unnoticed ANSI_QUOTES, a double-quoted identifier reads as a string, and "||" or REAL can go wrong in the same way when their modes are missed.

Take SET sql_mode = ANSI_QUOTES first. At present the value is one Word token, is_string is false for it, and set receives a mode with all three flags false. With the new lines, the word's text goes to add_listed_modes, and ansi_quotes comes out true. For SET sql_mode = 6 the present result is again three false flags. The new result has pipes_as_concat and ansi_quotes true, because 6 is 2 plus 4, and real_as_float stays false.

The simplest approach would be to test for words and numbers inside the loop, next to is_string. I decide against it because the loop sees every token of an expression. In a value such as @@sql_mode | 4, or a function call with a numeric argument, a number is an operand and not the mode. So I read these two forms only when a single token makes up the whole value, and leave longer expressions to the string handling they have now.

To decide that, is_whole_value checks that the token exists and that it is either the last one or followed by a token that ends the assignment. The loop already has that test inline, as a comma or a semicolon at depth zero or below. I move the two token kinds into ends_assignment and use it in both places, so the two checks cannot drift apart. The depth condition stays in the loop, since a value of one token has no parentheses to count. The existence check is needed because a SET that stops after its sign has no token at at + 2.

For a word I pass the value on whatever its quoting. The is_word helper rejects quoted words, which is right for finding the variable, but here a backquoted name is still an identifier that MySQL reads as text. The same holds for a double-quoted name once ANSI_QUOTES is in force, when the tokenizer probably yields a Word in place of a string. Reusing add_listed_modes keeps one matcher for mode names, and a word that is no mode name, such as DEFAULT or @OLD_SQL_MODE, should match nothing and leave the default mode.

For numbers, the bits MySQL assigns are 1 for REAL_AS_FLOAT, 2 for PIPES_AS_CONCAT, 4 for ANSI_QUOTES and 1 shifted left by 18 for ANSI. MySQL expands the ANSI bit into the modes it holds, so 262144 alone has to set all three flags. The other bits do not affect SqlMode and are ignored. A typical value like 1168113696 has none of the four bits set and still gives the default mode, which is correct.

I parse with std::from_chars into a std::uint64_t. It is free of the locale, does not throw and reports overflow. The text counts only if it is consumed to the end, so 4.5 or 4e0 does not pass for 4 and leaves the default mode. That needs charconv, cstdint and system_error among the includes. The comment at the top of the file speaks only of string literals, so it has to mention the two new forms as well.

Tests should pin the bare name, a backquoted name, and the numbers 1, 2, 4, 6 and 262144. They should also cover a number followed by a comma and another assignment, and one followed by a semicolon. On the unchanged side I want DEFAULT, 4.5 and @@sql_mode | 4 to give the default mode, and a SET that ends after the equals sign to read no token past the end.

@@ -1,11 +1,16 @@
 /*
  * Reads the session's sql_mode out of a SET statement. The first token that is not whitespace
  * turns other statements away cheaply; then each assignment to the variable is found among the
- * significant tokens, and the string literals of its value are split at commas into mode names.
+ * significant tokens, and the string literals of its value are split at commas into mode names. A
+ * value of a single token may also be a name without string quotes, as in SET sql_mode = ANSI, or
+ * the number of the mode's bits, as in SET sql_mode = 4.
  * Each assignment starts from a fresh mode, and the last one in the statement wins.
  */
 #include "mysql/sql_mode.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "chunks/significant_tokens.h"
@@ -16,6 +21,13 @@
 namespace qlint {
 
 namespace {
+
+// The bits that MySQL gives these modes in a sql_mode written as a number, the form mysqlbinlog
+// writes. The bits of all other modes change nothing that SqlMode holds.
+constexpr std::uint64_t REAL_AS_FLOAT_BIT = 1;
+constexpr std::uint64_t PIPES_AS_CONCAT_BIT = 2;
+constexpr std::uint64_t ANSI_QUOTES_BIT = 4;
+constexpr std::uint64_t ANSI_BIT = std::uint64_t{1} << 18;
 
 // A quoted word never matches, whatever its text.
 bool is_word(const qsql::Token& token, std::string_view name) {
@@ -53,6 +65,38 @@
   }
 }
 
+// Adds the modes whose bits a decimal number such as 6 holds to `mode`. A text that is no whole
+// number, or one too large for 64 bits, adds none.
+void add_numbered_modes(std::string_view digits, SqlMode& mode) {
+  std::uint64_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, bits);
+  // 4.5 stops at the point: it must not pass for 4.
+  if (read.ec != std::errc() || read.ptr != end) return;
+  const bool ansi = (bits & ANSI_BIT) != 0;
+  mode.pipes_as_concat = mode.pipes_as_concat || ansi || (bits & PIPES_AS_CONCAT_BIT) != 0;
+  mode.ansi_quotes = mode.ansi_quotes || ansi || (bits & ANSI_QUOTES_BIT) != 0;
+  mode.real_as_float = mode.real_as_float || ansi || (bits & REAL_AS_FLOAT_BIT) != 0;
+}
+
+// Adds the modes of a value that is one word or one number; any other token adds none. MySQL takes
+// an identifier here as its text, so a quoted word counts too.
+void add_single_token_modes(const qsql::Token& token, SqlMode& mode) {
+  if (const std::optional<qsql::Word> word = token.word()) add_listed_modes(word->value, mode);
+  if (const std::optional<qsql::NumberToken> number = token.number()) add_numbered_modes(number->value, mode);
+}
+
+// Outside parentheses, these end the value of an assignment.
+bool ends_assignment(const qsql::Token& token) {
+  return token.kind == qsql::TokenKind::Comma || token.kind == qsql::TokenKind::SemiColon;
+}
+
+// Whether the value that starts at `at` is that one token.
+bool is_whole_value(const std::vector<const qsql::Token*>& tokens, std::size_t at) {
+  if (at >= tokens.size()) return false;
+  return at + 1 == tokens.size() || ends_assignment(*tokens[at + 1]);
+}
+
 bool is_string(const qsql::Token& token) {
   return token.kind == qsql::TokenKind::SingleQuotedString || token.kind == qsql::TokenKind::DoubleQuotedString;
 }
@@ -74,6 +118,9 @@
     }
     // The value runs to the comma that ends the assignment.
     SqlMode mode;
+    // In a longer expression a word or a number is an operand, not the mode, so only strings are
+    // read there.
+    if (is_whole_value(tokens, at + 2)) add_single_token_modes(*tokens[at + 2], mode);
     // Commas inside parentheses belong to the value: in CONCAT(@@sql_mode, ',ANSI_QUOTES') the
     // depth is 1 at the comma, so the string after it is still read.
     int depth = 0;
@@ -83,7 +130,7 @@
       const qsql::Token& token = *tokens[at];
       if (token.kind == qsql::TokenKind::LParen) ++depth;
       if (token.kind == qsql::TokenKind::RParen) --depth;
-      if (depth <= 0 && (token.kind == qsql::TokenKind::Comma || token.kind == qsql::TokenKind::SemiColon)) break;
+      if (depth <= 0 && ends_assignment(token)) break;
       if (is_string(token)) add_listed_modes(token.text().value_or(""), mode);
     }
     set = mode;
